The date test for the more-games button checks every case at one instant, noon on 15 March 2024. It therefore cannot tell whether the button appears at midnight of the open day or some hours to either side. The test also sets the time zone without making sure that the C library takes it up, so the calendar date could still follow the machine's own zone. We want the button checked shortly before and exactly at the start of the open day, including a turn of the year, with UTC reliably in force.

The parameterised test takes an open day and a package type from each DateCase, but it always sets options.epoch to kMarch15, which is 1710504000, or 12:00 UTC on 15 March 2024. DateCase has no field for the time, so no case can choose another one. The rule under test is that the button shows once today has reached the host's open date, and the moment that matters for this rule is midnight. Noon is as far from midnight as a time can be.

The consequence is easy to see with an open day of 20240316. Under the present lines the game's date is 20240315, the open day is later, and the button is hidden. A date that turned over at six in the evening, or one that ran six hours late, would give the same 20240315 at noon. The test would pass with either error, although players would see the button on the wrong evening or miss it for a morning.

The second weakness is in the time zone setup. The comment there explains that the zone must be fixed before the game is built, because noon UTC is already 16 March in a zone 14 hours ahead. The code then calls setenv, ignores its result and relies on the date functions to notice. POSIX makes localtime behave as if it called tzset, but it does not require this of localtime_r. If something in the process has already loaded the zone data, localtime_r may go on using the old zone. On a machine 14 hours ahead, the date for 1710504000 would then be 20240316 and the LaterThanToday case would see a button it does not expect. I have not checked which of the two functions the game calls, and the test should not depend on it. I therefore assert that setenv returns 0 and call tzset right after it, still before the Game is constructed.

For the time itself I give DateCase an epoch member as its last field, with kMarch15 as its default. The test then passes c.epoch to the options. The existing cases keep their initialisers and still run at noon on 15 March, so what they check does not move. Making the epoch a mandatory field would mean repeating kMarch15 in each of them without adding information. A separate test for midnight would have to copy the whole body, including the log and trace counts, and those counts are worth checking at the new times too.

The new cases come in pairs that share an open day and differ only in the time. For 20240316, the first runs at 1710546900, which is 23:55 on 15 March, and expects no button. The second runs at 1710547200, which is 00:00 on 16 March, and expects the button with kMoreButtonType1. Together they fix the change to within five minutes, so an error of an hour or even half an hour in either direction makes one of them fail.

The second pair uses the open day 20250101, at five minutes before the new year and at its first second. Here the year, the month and the day all change at once, and the month and day are smaller numbers after midnight than before. A comparison that left out the year would see 1231 against 101 and show the button too early. This pair uses package type 2, so its visible case expects kMoreButtonType2.

I stop at 23:55 and not at 23:59:59 on purpose. The game's clock may move on a little while the game starts, and a one-second margin could then cross midnight and make the test unreliable. At midnight itself there is no such risk, because a clock that moves forward stays within the open day.

Both open days are positive answers from the host, which it is asked for only while the stored answer is negative. Building two screens must therefore ask once for the open day and once for the package type, and I expect 1 and 1 in all four cases. That count holds for the hidden button as well, because the body checks it whether or not a button is found. Like the existing cases, the new ones need to start without a stored answer, so they probably each run in a process of their own.

@@ -23,6 +23,12 @@
 
 // 2024-03-15 12:00 UTC; the tests run with TZ=UTC.
 constexpr std::time_t kMarch15 = 1710504000;
+// The first second of 2024-03-16 and of 2025-01-01, both UTC.
+constexpr std::time_t kMarch16Midnight = 1710547200;
+constexpr std::time_t kNewYearMidnight = 1735689600;
+// How long before midnight the "not yet" cases run. It is short enough to notice a date that is
+// half an hour off, and long enough that a clock moving on while the game starts stays in the day.
+constexpr std::time_t kFiveMinutes = 5 * 60;
 
 // The class part of a traced Java call. It ends with the dot, so the tests append the method, its
 // signature and the argument.
@@ -38,6 +44,8 @@
     const char* picture;
     std::size_t openDayAsks; // over two screens built
     std::size_t pkgTypeAsks;
+    // The game's clock when the screens are built; noon unless the case is about midnight.
+    std::time_t epoch = kMarch15;
 };
 
 // GoogleTest finds this through the argument's type, so it has to stay in the same namespace as
@@ -53,11 +61,13 @@
     // Must come before the game is built. The open day is compared with a calendar date, and noon
     // UTC on 15 March is already 16 March in a zone 14 hours ahead, which would change the
     // LaterThanToday case.
-    setenv("TZ", "UTC", 1);
+    ASSERT_EQ(setenv("TZ", "UTC", 1), 0);
+    // localtime_r need not look at TZ again once the zone is loaded, so it is reloaded here.
+    tzset();
     Game::Options options;
     options.host.openDay = c.openDay;
     options.host.pkgType = c.pkgType;
-    options.epoch = kMarch15;
+    options.epoch = c.epoch;
     Game game(options);
     auto first = game.sceneWithMoreGamesButton();
     // The second screen is built but never run. It is there to show whether building another
@@ -97,7 +107,19 @@
                     DateCase{"MinusOneAskedAgain", -1, -1, true, assets::kMoreButtonDefault, 2, 2},
                     DateCase{"OtherType", 0, 3, true, assets::kMoreButtonDefault, 1, 1},
                     DateCase{"HostWithoutTheMethods", std::nullopt, std::nullopt, true,
-                             assets::kMoreButtonDefault, 1, 1}),
+                             assets::kMoreButtonDefault, 1, 1},
+                    // One open day on both sides of the midnight it begins at. Noon alone would
+                    // not notice a date that changes some hours early or late.
+                    DateCase{"JustBeforeTheOpenDay", 20240316, 1, false, nullptr, 1, 1,
+                             kMarch16Midnight - kFiveMinutes},
+                    DateCase{"MidnightOfTheOpenDay", 20240316, 1, true, assets::kMoreButtonType1,
+                             1, 1, kMarch16Midnight},
+                    // The same at the turn of the year, where the month and the day become
+                    // smaller numbers and only the year makes the new date the later one.
+                    DateCase{"JustBeforeTheNewYear", 20250101, 2, false, nullptr, 1, 1,
+                             kNewYearMidnight - kFiveMinutes},
+                    DateCase{"MidnightOfTheNewYear", 20250101, 2, true, assets::kMoreButtonType2,
+                             1, 1, kNewYearMidnight}),
     [](const testing::TestParamInfo<DateCase>& param) { return std::string(param.param.name); });
 
 TEST(MoreGamesButtonTap, OnlyAFinishedTouchDisablesTheExitDialogThenOpensTheDialog) {
